A packet limit near the top of the 16-bit range yields video datagrams that cannot be sent. The fragmenter accepts a limit of up to 65535 bytes and fills it, but UDP over IPv4 carries at most 65507 bytes of payload, so a large frame cut that way is lost at the socket. Please treat any limit above 65507 as 65507, so that such a frame is cut into datagrams that fit. Limits of 65507 or less must give the same datagrams as today, and a frame that cannot be cut must still use no frame number.

`FragmentFrame` turns the caller's `maxPacketLength` into a room, which is the number of frame bytes that fit in a datagram after the header. The only upper bound it applies is `0xFFFF`, and the comment beside it gives the reason: the length field is 16 bits wide. That bound keeps the header field truthful, but it says nothing about whether the datagram can travel.

An IPv4 packet has a total length of at most 65535 bytes, and that total includes 20 bytes of IP header and 8 bytes of UDP header. The largest UDP payload is therefore 65507 bytes. A limit from 65508 upwards currently allows datagrams of up to 28 bytes more than that. The packet format has 32-bit addresses, so I take IPv4 as the transport. The socket code is still worth checking, but it probably rejects an oversized send outright, and then the whole slice is missing at the receiver.

Take a frame of 65485 bytes and a `maxPacketLength` of 70000. At present the limit becomes 65535 and the room is 65485, so the frame comes out as one datagram of 65535 bytes marked `kLastFragment`. With the UDP bound the room is 65457. The frame then becomes two datagrams: one of 65507 bytes at offset 0, and one at offset 65457 that carries the remaining 28 bytes in 78 bytes. Only the second is marked last, and both can be sent.

The session's usual limits are far below this. With a `maxPacketLength` of 1500 the room is 1450 before and after, so the sizes, offsets and sequence numbers of those fragments do not move. The lower edge also stays where it is: a limit of 51 leaves room for one byte, and a limit of 50 leaves none and gives an empty result. The new bound can only matter above 65507.

I considered replacing `0xFFFF` with the literal 65507 and stopping there. That would work, but the number means little without its derivation, and the relation between limit and room would still be stated twice, because `NextFrame` repeats the header-size comparison in its own guard. I prefer to build the bound from named header sizes and to compute the room in one small function, `FragmentRoom`, which returns 0 when nothing fits. Both guards can then ask the same question through `CanCut`.

That sharing matters for the frame counter. `NextFrame` has to decide whether a frame can be cut before it increments `fFrameNumber`, and its answer has to match the one `FragmentFrame` gives a moment later. If the two disagreed, a frame could take a number and produce no datagrams. With `CanCut` and `FragmentRoom` behind both, a later adjustment of the limit cannot separate them. The helpers go in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

Rejecting an oversized limit with an empty result would be the stricter alternative. I do not want that, because the present code already accepts a limit above 65535 and quietly lowers it, and the parameter is a maximum, so shorter datagrams still honour it. A caller who passes a very large limit should get a usable frame. What such a caller can notice is that the largest datagram is smaller and that a frame may need one more of them, which also takes one more sequence number.

The 16-bit fields remain safe. The largest `n` becomes 65457, so `header.length` is at most 65507 and `header.sub_length`, which adds the smaller `kSubHeaderLength`, stays below it. The comment that mentions the width of the length field sits beside the old bound, so the remark should move to where the two lengths are written. The introductory comment should mention the cap too, because it describes how a frame is cut.

A test should pin both sides of the boundary. A frame of 65457 bytes with a limit of 65507 gives one datagram of exactly 65507 bytes, and a frame of 65458 bytes with a limit of 65535 gives two, the second carrying one byte at offset 65457. The 65485-byte example with a limit of 70000 covers limits beyond 16 bits. For the counter, a call to `NextFrame` with a limit of 50 should return nothing, and the next frame that can be cut should take the number that follows the last one used.

@@ -2,7 +2,8 @@
  * Cuts one compressed frame into datagrams, each a colour-packet header followed by a slice of the
  * frame. The fields shared by every slice are set once, and each slice then gets its own offset,
  * sequence, lengths and last-fragment mark. CVideoFragmenter numbers the frame before cutting it,
- * and SetColorPacketSequence renumbers a built datagram later.
+ * and SetColorPacketSequence renumbers a built datagram later. Whatever limit the caller gives, no
+ * datagram is longer than UDP over IPv4 can carry.
  */
 #include "video/VideoFragmenter.h"
 
@@ -11,16 +12,38 @@
 
 #include "video/BigEndian.h"
 
+namespace {
+
+// An IPv4 packet counts its own header and the UDP header in its 16-bit total length, so the
+// largest datagram a socket can send is 65507 bytes, not 65535.
+constexpr size_t kMaxIpv4Packet = 0xFFFF;
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kMaxUdpPayload = kMaxIpv4Packet - kIpv4HeaderSize - kUdpHeaderSize;
+
+// The frame bytes one datagram can carry under the caller's limit; 0 when the header alone
+// fills it. A limit above the largest UDP payload counts as that payload.
+size_t FragmentRoom(size_t maxPacketLength) {
+    const size_t limit = std::min(maxPacketLength, kMaxUdpPayload);
+    return limit > colorpacket::kHeaderSize ? limit - colorpacket::kHeaderSize : 0;
+}
+
+// Whether the frame gives at least one datagram. FragmentFrame and NextFrame both ask this, so
+// they always agree on which frames are cut.
+bool CanCut(const VideoFrame& frame, size_t room) {
+    return frame.data && frame.size != 0 && room != 0;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> FragmentFrame(const VideoFrame& frame,
                                                 const VideoFragmentSource& source,
                                                 size_t maxPacketLength) {
     std::vector<std::vector<uint8_t>> datagrams;
-    // A limit no larger than the header leaves no room for data, and a zero room would never
-    // advance the loop.
-    if (!frame.data || frame.size == 0 || maxPacketLength <= colorpacket::kHeaderSize)
+    const size_t room = FragmentRoom(maxPacketLength);
+    // A zero room would never advance the loop.
+    if (!CanCut(frame, room))
         return datagrams;
-    // The length field is 16 bits wide.
-    const size_t room = std::min<size_t>(maxPacketLength, 0xFFFF) - colorpacket::kHeaderSize;
 
     colorpacket_t header;
     header.dest_kind = 0;
@@ -43,6 +66,7 @@
         const size_t n = std::min<size_t>(frame.size - offset, room);
         header.frame_offset = offset;
         header.seq_num = sequence++;
+        // Both length fields are 16 bits wide; the UDP limit on the room keeps them in range.
         header.length = uint16_t(n + colorpacket::kHeaderSize);
         header.sub_length = uint16_t(n + colorpacket::kSubHeaderLength);
         header.message = offset + n == frame.size ? colorpacket::kLastFragment : 0;
@@ -64,9 +88,9 @@
 std::vector<std::vector<uint8_t>> CVideoFragmenter::NextFrame(const VideoFrame& frame,
                                                               VideoFragmentSource source,
                                                               size_t maxPacketLength) {
-    // The same checks come before the counter advances, so a frame that cannot be cut uses no
-    // frame number.
-    if (!frame.data || frame.size == 0 || maxPacketLength <= colorpacket::kHeaderSize)
+    // The same check as in FragmentFrame comes before the counter advances, so a frame that
+    // cannot be cut uses no frame number.
+    if (!CanCut(frame, FragmentRoom(maxPacketLength)))
         return {};
     // Pre-increment makes the first frame 1, and uint16_t arithmetic wraps 65535 to 0.
     source.frameNumber = ++fFrameNumber;
